When a window is placed again shortly after a move, the earlier move keeps working towards its old size. Its delayed second request then undoes a predefined size chosen in between, and a second move is briefly resized back. The user's latest choice should win: once a newer placement of the same window has been sent, no older size may be written or waited for. Every completion should still run once. Those of overtaken placements should arrive with the newer placement's result, and a predefined size chosen right after a move may report only after that move's second request.

The problem sits in the delayed half of moveWindow. The function sends a first request, then starts a timer of reapplyDelayMs, which is 50 ms, whose lambda captures frame by value. When the timer fires, the lambda sends frame.size() again without asking whether anything else has happened to the window meanwhile. After that it calls settle, which polls the geometry until the size is within tolerance of that captured size or the tries run out.

The worst case is a move followed by a predefined size. Say moveWindow asks for 800 x 1000 at (0, 0), and 30 ms later resizeToPredefinedSize asks for fhd, which is 1920 x 1080. The resize sends its request once and has no repeat. At 50 ms the move's timer fires and writes 800 x 1000 again, so the window ends up at the size the user has just left. The resize may already have reported true and stored 1920 x 1080 in the history by then.

Two moves in a row do less harm, but they are still wrong. With 800 x 1000 at 0 ms and 600 x 1000 at 30 ms, the first timer writes 800 x 1000 at 50 ms and the second writes 600 x 1000 at 80 ms. The final size is right, but the client may be laid out twice more on the way. The first settle also aims at a width of 800. If it does not catch that width before the second repeat, it polls through all of its 20 tries, 10 ms apart, and then stores whatever frame it finds.

So the delayed work has to know which placement of a window is the latest. I introduce a small Placement record with the window id, the target size, the completions still to be told, and two flags: repeatDue and over. The timers share it through a shared_ptr and look at over before they read or write anything. A placement that has been overtaken therefore stops at its next timer.

The record of what is under way is a file-local vector of weak_ptr. The timers own the placements, and the vector only finds them. That matters because the timers use the connection as their context, so a pending one is dropped when the connection is destroyed. A table with strong ownership could keep completions alive past that point and call them later for a new window that happens to have the same id. With weak pointers a dropped timer lets its placement go, and expired entries are cleared at the next lookup.

I considered keeping the state in Resizer itself. That needs a new member in the class declaration, and the header describes the delayed work as running even when the resizer is gone. The Resizer objects can also be short-lived, so two of them must be able to see each other's placements of one window. File-local state fits both needs, and no lock is required because the header states that the delayed work runs on the main thread.

Simply cancelling the older timer is not enough, because each completion is a promise to a caller. ActionResolverFactory wraps its completions in a reachedTarget of its own, which probably compares the window's frame with the one it asked for, so it should run when the window has come to rest. beginPlacement therefore moves the older completions into the newer placement, ahead of the newer one's own. finishPlacement then tells them all the same result, which still means whether the window was there.

A predefined size needs more care than a second move. The move's repeat does a second job: if the client's shadow changed after the window left the maximised state, it also sends the position again. resizeToPredefinedSize sends only a size, so if it cancelled the repeat outright, such a window would stay misplaced by the width of its shadow. For that reason a resize that finds a repeat still due joins the move instead of ending it.

Joining means that joinDueRepeat replaces the target and adds the completion. When the timer fires, the lambda still works out the position from frame.topLeft() and the shadow, but it takes the size from placement->target. In the first example the request at 50 ms carries 1920 x 1080, the settle aims at 1920 x 1080, and both completions hear the result afterwards. The price is that this resize reports after the repeat rather than possibly at once, which still fits its promise to report once the size has taken effect or the settle time is over.

In the second example the 600 x 1000 move calls beginPlacement at 30 ms and marks the 800 x 1000 placement as over. The timer at 50 ms returns without a read or a write. The one at 80 ms writes 600 x 1000 and settles on it, so no request for 800 x 1000 goes out after the newer move. If the first placement is already polling, the check at the top of settle ends it in the same way.

Failed requests need an exact rule. moveWindow sets repeatDue to written, so a move whose first request failed cannot be joined, and its timer finishes with false as it does today. If the resize's own request fails, it reports false and returns before it touches any earlier placement, so a move under way carries on. A refused call also returns before it reaches this code and therefore overtakes nothing.

Completions may start another placement of the same window. finishPlacement first sets over and takes the completions out of the record, and only then calls them. A placement started from inside one of them thus finds no unfinished predecessor to take completions from, and the remaining callbacks still run from the local vector. Each completion is held by one placement at a time, so it runs at most once.

A lone placement keeps its course. A single move still sends its repeat after reapplyDelayMs and settles on frame.size(), and a single resize still calls settle at once, so its completion can run before activateAndRaise. Placements of different windows do not meet, because placementUnderWay compares ids. Activation stays as it is: a move asked to activate still schedules it even if a newer placement overtakes the move.

Tests should pin down the first example above all: a move, then a predefined size before 50 ms have passed, then a check that the final frame and the last stored action have the predefined size and that both completions ran once with true. A second case should start two moves back to back and check that the older size is not requested after the newer move. A third should destroy the window before the repeat and expect false from every waiting completion. A maximised client with a shadow of its own, moved and then resized, would cover the corrected position.

@@ -6,6 +6,9 @@
  * after reapplyDelayMs. settle then polls the geometry every settleIntervalMs until the size is
  * within tolerance or the tries run out, stores the frame as the last action and reports true.
  * Activation happens at once or after activationDelayMs.
+ *
+ * A window has at most one placement under way. A later one takes over from it: the earlier size is
+ * neither written nor waited for again, and the earlier completions hear the later result.
  */
 #include "placement/Resizer.h"
 
@@ -21,6 +24,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -61,6 +67,75 @@
     x11::ringBell(x11::XConnection::validInstance());
     if (completion)
         completion(false);
+}
+
+// One placement of a window, from its first request until its size has settled. The timers that
+// carry it on share it, so it goes with the last of them.
+struct Placement {
+    xcb_window_t id = XCB_WINDOW_NONE;
+    // The frame size that the repeat writes and settle waits for.
+    QSize target;
+    // Its own completion, after those of the placements it took over from.
+    std::vector<Resizer::Completion> completions;
+    // The first request of a move is out and its repeat is not.
+    bool repeatDue = false;
+    // Finished, or taken over by a later placement: its timers have nothing left to do.
+    bool over = false;
+};
+using PlacementPtr = std::shared_ptr<Placement>;
+
+// Used on the main thread only. Weak, so that a placement whose timers were dropped with the
+// connection is forgotten along with its completions.
+std::vector<std::weak_ptr<Placement>> placements;
+
+// The unfinished placement of the window, or null.
+PlacementPtr placementUnderWay(xcb_window_t id)
+{
+    std::erase_if(placements, [](const std::weak_ptr<Placement> &entry) { return entry.expired(); });
+    for (const std::weak_ptr<Placement> &entry : placements) {
+        const PlacementPtr placement = entry.lock();
+        if (placement && placement->id == id && !placement->over)
+            return placement;
+    }
+    return nullptr;
+}
+
+// Starts a placement and ends the one under way for the same window, whose completions it takes.
+PlacementPtr beginPlacement(xcb_window_t id, QSize target, const Resizer::Completion &completion)
+{
+    const auto placement = std::make_shared<Placement>();
+    placement->id = id;
+    placement->target = target;
+    if (const PlacementPtr earlier = placementUnderWay(id)) {
+        earlier->over = true;
+        placement->completions = std::exchange(earlier->completions, {});
+    }
+    if (completion)
+        placement->completions.push_back(completion);
+    placements.push_back(placement);
+    return placement;
+}
+
+// Gives a new size to a move whose repeat is still due. The move is not ended, as its repeat may
+// also have to correct the position. False when there is no such move.
+bool joinDueRepeat(xcb_window_t id, QSize target, const Resizer::Completion &completion)
+{
+    const PlacementPtr move = placementUnderWay(id);
+    if (!move || !move->repeatDue)
+        return false;
+    move->target = target;
+    if (completion)
+        move->completions.push_back(completion);
+    return true;
+}
+
+void finishPlacement(const PlacementPtr &placement, bool placed)
+{
+    // Over before the completions run: one of them may place the same window again.
+    placement->over = true;
+    const auto completions = std::exchange(placement->completions, {});
+    for (const Resizer::Completion &completion : completions)
+        completion(placed);
 }
 
 constexpr x11::ClientFields readForMoveFields =
@@ -89,40 +164,38 @@
 
 // Waits until the window manager has applied the size (the frame is within
 // reach of it) or the settle time is over, then keeps the frame as the result
-// of the latest move. The completion hears false when the window has gone.
-void settle(x11::XConnection *c, const QPointer<WindowHistory> &history, xcb_window_t id, QSize target,
-            QSize increment, int triesLeft, const Resizer::Completion &completion)
-{
-    const ClientWindow client = x11::readClientWindow(c, id, ClientField::Geometry);
-    if (!client.exists) {
-        if (completion)
-            completion(false);
-        return;
-    }
+// of the latest move. The completions hear false when the window has gone.
+void settle(x11::XConnection *c, const QPointer<WindowHistory> &history, const PlacementPtr &placement,
+            QSize increment, int triesLeft)
+{
+    // A later placement took over while this retry waited, and the completions went with it.
+    if (placement->over)
+        return;
+    const ClientWindow client = x11::readClientWindow(c, placement->id, ClientField::Geometry);
+    if (!client.exists)
+        return finishPlacement(placement, false);
     // Each retry uses up one try. When the tries run out, the frame is kept even if it never
     // reached the target.
-    if (triesLeft > 0 && !Resizer::reachedTarget(client.frame.size(), target, increment)) {
+    if (triesLeft > 0 && !Resizer::reachedTarget(client.frame.size(), placement->target, increment)) {
         // The connection is the timer's context, so a pending retry is dropped if the connection
         // object is destroyed.
         QTimer::singleShot(Resizer::settleIntervalMs, c,
-                           [=] { settle(c, history, id, target, increment, triesLeft - 1, completion); });
+                           [=] { settle(c, history, placement, increment, triesLeft - 1); });
         return;
     }
     // The history may have been deleted while the retries waited. QPointer then reads null and
     // nothing is stored.
     if (history)
-        history->setLastRectangleAction(id, client.frame);
-    if (completion)
-        completion(true);
-}
-
-void settle(x11::XConnection *c, const QPointer<WindowHistory> &history, xcb_window_t id, QSize target,
-            const Resizer::Completion &completion)
-{
-    const auto hints = x11::readSizeHints(c, id);
+        history->setLastRectangleAction(placement->id, client.frame);
+    finishPlacement(placement, true);
+}
+
+void settle(x11::XConnection *c, const QPointer<WindowHistory> &history, const PlacementPtr &placement)
+{
+    const auto hints = x11::readSizeHints(c, placement->id);
     // Without an increment, QSize() is -1 x -1, so reachedTarget falls back to sizeTolerance.
     const QSize increment = hints && hints->increment ? *hints->increment : QSize();
-    settle(c, history, id, target, increment, Resizer::settleTries, completion);
+    settle(c, history, placement, increment, Resizer::settleTries);
 }
 
 } // namespace
@@ -205,21 +278,28 @@
     // answer the first configure with a size of their own. The position too when
     // the client's shadow changed meanwhile (a GTK window that left the maximized
     // state has it back): the first request placed the client for the old one.
-    const xcb_window_t id = client.id;
+    const PlacementPtr placement = beginPlacement(client.id, frame.size(), completion);
+    placement->repeatDue = written;
     const x11::FrameExtents askedShadow = client.shadow;
-    // The lambda copies everything it needs. history is a QPointer copy, so a history deleted in
-    // the meantime reads as null in settle.
-    QTimer::singleShot(reapplyDelayMs, c, [c, history = m_history, id, frame, askedShadow, written, completion] {
+    // The lambda copies what it needs and shares the placement. history is a QPointer copy, so a
+    // history deleted in the meantime reads as null in settle.
+    QTimer::singleShot(reapplyDelayMs, c, [c, history = m_history, placement, frame, askedShadow] {
+        // A later move has sent its own request: repeating this one would undo it.
+        if (placement->over)
+            return;
+        const xcb_window_t id = placement->id;
         const x11::FrameExtents shadow = x11::readClientWindow(c, id, ClientField::Geometry).shadow;
         const bool shadowChanged = shadow.left != askedShadow.left || shadow.top != askedShadow.top;
         // The position is resent only when the shadow's left or top changed, and otherwise the
         // size alone, so the window manager's placement stands. Example: a shadow that grew from 0
         // means the first request placed the client for a shadow of 0.
         const std::optional<QPoint> position = shadowChanged ? std::optional(frame.topLeft()) : std::nullopt;
-        if (written && x11::requestMoveResize(c, id, position, frame.size()))
-            settle(c, history, id, frame.size(), completion);
-        else if (completion)
-            completion(false);
+        // The target is frame.size() unless a predefined size has joined this move since.
+        if (std::exchange(placement->repeatDue, false)
+            && x11::requestMoveResize(c, id, position, placement->target))
+            settle(c, history, placement);
+        else
+            finishPlacement(placement, false);
     });
     // Activation runs on its own timer and does not wait for the repeat or for settle.
     if (activate)
@@ -245,14 +325,18 @@
     if (m_history)
         m_history->recordRestoreRect(client.id, client.frame);
     // Size only: a null position leaves the window where it is. Unlike moveWindow, this path drops
-    // no maximised state and sends no repeat.
-    if (!x11::requestMoveResize(c, client.id, std::nullopt, size.size().toSize())) {
+    // no maximised state and sends no repeat of its own.
+    const QSize target = size.size().toSize();
+    if (!x11::requestMoveResize(c, client.id, std::nullopt, target)) {
         if (completion)
             completion(false);
         return;
     }
-    // settle reads the geometry at once, so the completion may run before the activation below.
-    settle(c, m_history, client.id, size.size().toSize(), completion);
+    // The repeat of a move made just before would write the move's size over this one, so it takes
+    // this size instead and reports for both. Otherwise settle reads the geometry at once, and the
+    // completion may run before the activation below.
+    if (!joinDueRepeat(client.id, target, completion))
+        settle(c, m_history, beginPlacement(client.id, target, completion));
     activateAndRaise(window);
 }
 
